The combo builder's tests check only the text an editable combo shows after typing. They do not check which part of that text is selected as the completed rest, or what Backspace does next. A combo that completed again on every Backspace would pass today, although its user could hardly correct a typed city. Cover the selection for the existing typing cases. Also cover taking text back: dropping a completion, going on into the typed letters, shortening a completion kept with End, and the same key on a whole item and on free text.

The typing test builds one combo per case, types into it and compares `currentText()` with the expected string. That settles which item is found and that the typed letters keep their case. It leaves out the other half of inline completion, which is the state the line edit is left in. With "Bel" typed, the text is "Belo Horizonte", but the user has only entered three letters. The remaining "o Horizonte" is a proposal, and the selection is what marks it as one.

The present check does touch the selection indirectly. The cases type several letters, so a completion left unselected after the first letter would make the second letter land in the wrong text. "Belém" also passes through a completed "Belo Horizonte" on its way. But nothing is said about the state after the last key, and no case presses anything except letters. If Backspace triggered the completion again, typing "Bel" and pressing it would give "Belo Horizonte" once more, and the existing table would still pass.

For the selection I extend the existing table instead of writing a second typing test, because every case already has the combo in exactly the state I want to look at. Each row gets the expected selected text beside the shown text. "Bel" and "bel" both expect "o Horizonte", since the case of the typed letters does not change the proposed rest. The whole item "Curitiba", the unmatched "Belém", the combo whose completer was removed and the free-text combo all expect an empty selection.

Backspace needs its own test, because its cases are sequences of keys after the typing and would clutter a table that is about letters. I keep the same table style, with a list of `Qt::Key` values per case sent through `press`, which acts on the control that has the focus. `type` has just given the combo the focus, so no further set-up is needed. I prefer real key presses to calling `backspace()` on the line edit, because the question is what the combo does with the key, including whether it completes afterwards.

Three sequences show the behaviour. After "Bel" the combo shows "Belo Horizonte" with "o Horizonte" selected. The first Backspace removes that selection and leaves "Bel", and the second removes a typed letter and leaves "Be". Both "Bel" and "Be" are still prefixes of an item, so they are exactly the texts where an unwanted new completion would show up. If the user presses End first, the selection is dropped and the caret goes behind the whole item, so Backspace then gives "Belo Horizont".

The other two cases guard the edges. With "Curitiba" typed in full there is no proposed rest, so the first Backspace must already take a letter and give "Curitib", which is again a prefix of the item. A free-text combo has no completion to drop, so "Bel" becomes "Be" at once. That contrasts with the editable combo, where the same key leaves "Bel". After every sequence I also expect nothing to be selected, which catches a completion that puts a proposal back.

These expectations rest on Qt's inline completion. It selects the part it fills in, keeps the caret behind the typed letters and does not complete on Backspace. The header describes `Editable` as completed from the list and `FreeText` as never completed, which agrees with the expected values. I infer that the builder relies on `QCompleter` here, since the existing case removes completion with `setCompleter(nullptr)` and the shown texts match inline mode.

I deliberately stay away from Return and from leaving the combo. An editable `QComboBox` may insert the text as a new item on Return, and it may change its current index when editing finishes. Those are questions about the combo's choice, not about completing typed text. The opening comment describes what the tests cover, so it should mention Backspace too, and `QList` needs its include now that the key sequences use it directly.

@@ -1,5 +1,5 @@
-// The combo builder: what typing completes, and the font its list takes, however late the list
-// and the completion are made.
+// The combo builder: what typing completes and what Backspace takes back of it, and the font its
+// list takes, however late the list and the completion are made.
 #include "platform/Controls.h"
 #include "platform/Form.h"
 #include "tests/support/FormTest.h"
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 
 using namespace platform;
 using namespace testing_support;
@@ -35,14 +36,15 @@
         bool completionRemoved; // setCompleter(nullptr) right after building
         const char* typed;
         const char* shown;
+        const char* selected; // the completed rest, which the next letter replaces
     } cases[] = {
-        {"editable", ComboKind::Editable, false, "Bel", "Belo Horizonte"},
+        {"editable", ComboKind::Editable, false, "Bel", "Belo Horizonte", "o Horizonte"},
         // The typed letters stay as typed; the rest of the item follows.
-        {"editable, whatever the case", ComboKind::Editable, false, "bel", "belo Horizonte"},
-        {"editable, an item's whole text", ComboKind::Editable, false, "Curitiba", "Curitiba"},
-        {"editable, nothing in the list", ComboKind::Editable, false, "Belém", "Belém"},
-        {"editable, completion removed", ComboKind::Editable, true, "belo", "belo"},
-        {"free text", ComboKind::FreeText, false, "belo", "belo"},
+        {"editable, whatever the case", ComboKind::Editable, false, "bel", "belo Horizonte", "o Horizonte"},
+        {"editable, an item's whole text", ComboKind::Editable, false, "Curitiba", "Curitiba", ""},
+        {"editable, nothing in the list", ComboKind::Editable, false, "Belém", "Belém", ""},
+        {"editable, completion removed", ComboKind::Editable, true, "belo", "belo", ""},
+        {"free text", ComboKind::FreeText, false, "belo", "belo", ""},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -53,6 +55,37 @@
             cb->setCompleter(nullptr);
         type(&form, name, QString::fromUtf8(c.typed));
         EXPECT_EQ(cb->currentText().toStdString(), c.shown);
+        EXPECT_EQ(cb->lineEdit()->selectedText().toStdString(), c.selected);
+    }
+}
+
+// Backspace takes back the completed rest first, then the letters one by one, and what is left
+// is not completed anew, though an item still begins with it.
+TEST_F(ComboBuilderTest, BackspaceTakesTextBackWithoutCompletingAnew)
+{
+    const struct Case {
+        const char* what;
+        ComboKind kind;
+        const char* typed;
+        QList<Qt::Key> keys; // pressed after typing
+        const char* shown;
+    } cases[] = {
+        {"the completed rest", ComboKind::Editable, "Bel", {Qt::Key_Backspace}, "Bel"},
+        {"then a typed letter", ComboKind::Editable, "Bel", {Qt::Key_Backspace, Qt::Key_Backspace}, "Be"},
+        {"a completion kept with End", ComboKind::Editable, "Bel", {Qt::Key_End, Qt::Key_Backspace}, "Belo Horizont"},
+        {"an item's whole text", ComboKind::Editable, "Curitiba", {Qt::Key_Backspace}, "Curitib"},
+        {"free text", ComboKind::FreeText, "Bel", {Qt::Key_Backspace}, "Be"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = QStringLiteral("CBox%1").arg(++n);
+        QComboBox* cb = combo(form.client(), name, {10, 10 + 25 * n, 200, 21}, Cities, c.kind);
+        type(&form, name, QString::fromUtf8(c.typed));
+        for (Qt::Key key : c.keys)
+            press(&form, key);
+        EXPECT_EQ(cb->currentText().toStdString(), c.shown);
+        EXPECT_EQ(cb->lineEdit()->selectedText().toStdString(), "");
     }
 }
 
